The fixed-point synthesis does far more arithmetic than its output needs. For each block of 32 subband samples, `synth_fixed` runs a full 32 by 32 cosine product, although the cosine rows are symmetric. In `SynthForm::Half` it also windows all 32 samples and then throws away every second one. This form is meant to be the cheap one, so the waste matters on every block. Cut the multiplications in the matrixing, and let Half window just the samples it delivers. The PCM must stay bit-identical in both forms, including when a stream switches form between calls.

The matrixing in `synth_fixed` is a plain matrix product. For each of 32 rows `m` it sums `kCos.c[m][k] * s[k]` over 32 columns, adds 8192, shifts right by 14 and saturates. That is 1024 multiplications per call. The windowing loop then adds 32 products for each of its 16 rows, whatever the form. The output loop steps by 2 for `SynthForm::Half`, so in that form half of the 512 window products go into sums that nobody reads.

The matrixing cost comes from ignoring the structure of the table. The entry is cos(pi (2k + 1) m / 64), and replacing `k` with 31 - k turns it into the same cosine, negated when `m` is odd. Odd rows therefore depend only on the differences `s[k] - s[31 - k]`, and even rows only on the sums. The even rows form a cosine matrix of half the size, so the same argument applies again to the 16 sums, then to 8, 4 and 2.

I fold the input in five passes. The pass with `step` 1 yields the odd rows from 16 differences, the next yields rows 2, 6, 10 and so on from 8, and the last yields row 16 from a single difference. The multiplications come to 256 + 64 + 16 + 4 + 1, which is 341. The rows needed at each pass are already rows of the existing table, read over their first `n` columns, so no second table is necessary. `kCos` can also shrink to 16 columns, because no pass reads past column 15.

The alternative is a factored fast DCT, which needs fewer multiplications still. However, it rounds intermediate values or requires wider ones, and it multiplies by constants that are not the rounded Q14 cosines used today. Its results would differ from the present ones in the low bits, and identical PCM is the point here. Folding only rearranges an integer sum, and each row is still rounded once, at the end, with the same 8192 and the same shift.

That exactness has one condition: the rounded cosines must have the same symmetry as the real ones. `round_q14` treats both signs alike, but its input is a double computed from a different angle for the mirrored column. Two nearly equal doubles could in principle round to different integers if they fell on either side of a half. I do not expect this for any of these cosines, but I prefer to have the compiler prove it. A `static_assert` compares each column that gets folded away with its mirror, in every pass, so a table that broke the equivalence would not build. The check and the 16-column table together evaluate somewhat more cosines than the present table does, which should stay a modest amount of compile-time work.

The ranges need care. The inputs are 16-bit, so after five folds a sum can reach 32 times 32768 in magnitude, which is 2 to the 20th and fits easily in `int32_t`. Multiplied by a cosine of up to 16384 it no longer fits in 32 bits. The products are therefore formed as `int64_t` before they are accumulated, and the accumulator stays 64 bits wide as it is now.

Row 0 needs no multiplication at all. Its cosines are all 16384, so the present code computes the plain sum times 16384, adds 8192 and shifts right by 14, which returns the plain sum. Saturating the final value of `sum[0]` gives the same result.

Take `in[0]` equal to 1.0 and the rest zero, so `s[0]` is 16384. Today row 0 gives 16384, and row 1, whose first cosine rounds to 16364, gives 16364. With folding, the first difference is 16384 - 0, so row 1 is again 16364, and the sum that reaches row 0 is 16384.

Now set `in[31]` to 1.0 as well. Today row 1 adds 16364 times 16384 and -16364 times 16384, which is 0, and row 0 reaches 32768 and saturates to 32767. With folding, the first difference is 16384 - 16384, so row 1 is 0 without relying on cancellation between products. The sum is 32768, and `sat16` makes it 32767 too. Saturation thus happens at the same point, on the finished row and never on an intermediate sum.

For the window I give Half its own inner loop over even `j`. A single loop with `step` as a run-time increment would be shorter, but it would probably make it harder for the compiler to vectorize the Full case. The output loop can stay as it is, since with a step of 2 it reads only the even entries. `Interpolated` counts as Full in this implementation, and it continues to take the loop over all 32 samples.

Half could save even more. Every `row_offset` is even, so Half reads only even positions of the ring, and those come from even rows of `x`. Skipping the odd rows would leave stale or missing history behind, though, and the decoder passes the form with each call. A later Full call would then read wrong values from up to 15 earlier vectors. I keep writing the whole vector in both forms and say so next to the `memcpy`.

A test should compare the output with a straightforward 32 by 32 reference using the same rounded cosines, and require equality rather than a tolerance. Useful inputs are single impulses in each subband, random blocks, and blocks at full scale with mixed signs, so that the saturation is exercised. A second test should run two channels on the same input, one always Full and one alternating between Full and Half. Each Half block must then equal the even-numbered samples of the matching Full block, and each Full block of the alternating channel must match completely. Strides of 1 and 2 are both worth covering.

@@ -4,6 +4,10 @@
 // values; the window (Q14) multiplies those into 32-bit products whose sum
 // is in Q28 of the output, so dividing by 8192 (truncating toward zero)
 // gives PCM, saturated to 16 bits.
+//
+// The matrixing first folds its input by the symmetry of the cosines. This
+// only reorders exact integer sums, so the result is that of the plain
+// 32 x 32 product, bit for bit.
 #include <cmath>
 #include <cstring>
 
@@ -26,17 +30,33 @@
   return int16_t(s < 0 ? -int32_t(-s + 0.5) : int32_t(s + 0.5));
 }
 
-// Matrixing cosines cos(pi (2k + 1) m / 64) in Q14, [m][k].
+constexpr int16_t cos_q14(int m, int k) { return round_q14(st::const_cos(st::kPi * (2 * k + 1) * m / 64.0)); }
+
+// Matrixing cosines cos(pi (2k + 1) m / 64) in Q14, [m][k]. Columns 16..31
+// mirror these, negated in the odd rows, and are folded away.
 struct Cosines {
-  alignas(16) int16_t c[32][32];
+  alignas(16) int16_t c[32][16];
 };
 constexpr Cosines make_cosines() {
   Cosines t{};
   for (int m = 0; m < 32; ++m)
-    for (int k = 0; k < 32; ++k) t.c[m][k] = round_q14(st::const_cos(st::kPi * (2 * k + 1) * m / 64.0));
+    for (int k = 0; k < 16; ++k) t.c[m][k] = cos_q14(m, k);
   return t;
 }
 constexpr Cosines kCos = make_cosines();
+
+// Whether the rounded cosines keep the symmetry that each folding pass of
+// matrix_q14 relies on.
+constexpr bool cosines_fold() {
+  for (int step = 1, n = 16; n > 0; step *= 2, n /= 2)
+    for (int m = 0; m < 32; m += step)
+      for (int k = 0; k < n; ++k) {
+        int32_t c = kCos.c[m][k];
+        if (cos_q14(m, 2 * n - 1 - k) != ((m & step) ? -c : c)) return false;
+      }
+  return true;
+}
+static_assert(cosines_fold(), "folding would change the matrixing sums");
 
 // The window in Q14 (D[i] * 16384), rows as in the float form.
 struct Window {
@@ -57,6 +77,29 @@
 }
 constexpr Window kWindow = make_window();
 
+// Matrixing: x[m] = sum_k s[k] cos(pi (2k + 1) m / 64), rounded to Q14 and
+// saturated. Each pass folds the remaining 2n values in half: the differences
+// give the rows that are odd multiples of step, the sums go on to the next
+// pass. The last sum is row 0, whose cosines are all 1.
+inline void matrix_q14(const int16_t s[32], int16_t x[32]) {
+  int32_t sum[32];
+  for (int k = 0; k < 32; ++k) sum[k] = s[k];
+  for (int step = 1, n = 16; n > 0; step *= 2, n /= 2) {
+    int32_t diff[16];
+    for (int k = 0; k < n; ++k) {
+      int32_t a = sum[k], b = sum[2 * n - 1 - k];
+      sum[k] = a + b;
+      diff[k] = a - b;
+    }
+    for (int m = step; m < 32; m += 2 * step) {
+      int64_t acc = 0;
+      for (int k = 0; k < n; ++k) acc += int64_t(kCos.c[m][k]) * diff[k];
+      x[m] = sat16((acc + 8192) >> 14);
+    }
+  }
+  x[0] = sat16(sum[0]);
+}
+
 constexpr int32_t row_offset(int r) { return 128 * (r / 2) + (r & 1) * 96; }
 
 inline int16_t neg16(int16_t x) { return x == -32768 ? int16_t(32767) : int16_t(-x); }
@@ -76,17 +119,14 @@
     s[k] = q >= 32767.0f ? int16_t(32767) : q <= -32768.0f ? int16_t(-32768) : int16_t(std::lrint(q));
   }
   int16_t x[32];
-  for (int m = 0; m < 32; ++m) {
-    int64_t acc = 0;
-    for (int k = 0; k < 32; ++k) acc += int32_t(kCos.c[m][k]) * s[k];
-    x[m] = sat16((acc + 8192) >> 14);
-  }
+  matrix_q14(s, x);
   ch.phase = (ch.phase - 1) & 15;
   int16_t *v = ch.v + ch.phase * 64;
   for (int i = 0; i < 16; ++i) v[i] = x[16 + i];
   v[16] = 0;
   for (int i = 17; i < 48; ++i) v[i] = neg16(x[48 - i]);
   for (int i = 48; i < 64; ++i) v[i] = neg16(x[i - 48]);
+  // Half keeps the whole vector too: a later call may ask for Full.
   std::memcpy(v + 1024, v, 64 * sizeof(int16_t));
 
   // Products are 32-bit; their sum wraps (as 32-bit registers do) instead
@@ -95,7 +135,11 @@
   for (int r = 0; r < 16; ++r) {
     const int16_t *w = kWindow.w[r];
     const int16_t *src = v + row_offset(r);
-    for (int j = 0; j < 32; ++j) acc[j] += uint32_t(int32_t(w[j]) * int32_t(src[j]));
+    if (form == SynthForm::Half) {  // only the even-numbered samples are output
+      for (int j = 0; j < 32; j += 2) acc[j] += uint32_t(int32_t(w[j]) * int32_t(src[j]));
+    } else {
+      for (int j = 0; j < 32; ++j) acc[j] += uint32_t(int32_t(w[j]) * int32_t(src[j]));
+    }
   }
   const int step = form == SynthForm::Half ? 2 : 1;
   for (int j = 0, o = 0; j < 32; j += step, ++o) out[o * stride] = sat16(int32_t(acc[j]) / 8192);
